Money text is refused in two forms that people commonly type or paste. An amount with the minus before the symbol, such as "-R$ 1.234,56", is a conversion error, although "R$ -1.234,56" is accepted. A whole amount with grouped thousands and no cents, such as "1.234.567", is refused too. Both should be read as the numbers they plainly are. A lone dot without a comma must go on marking decimals, and badly grouped text must still be refused. The sentences for text that cannot be converted should also be worded in one place, with their texts unchanged.

The present textToMoney does its work on one mutable string. It trims the text, drops "R$" when the string starts with it, returns nullopt if nothing is left, removes thousands dots when there is a comma, and hands the rest to Decimal::parse with four decimals. Each step assumes the previous one left the string in a certain shape, and two ordinary ways of writing an amount do not fit those assumptions.

The first is the sign. The symbol test is a plain startsWith on "R$", so it only matches when nothing but blanks stands before the symbol. "R$ -10,00" becomes "-10,00" and is read, but "-R$ 10,00" keeps its symbol to the end. Decimal::parse is declared to accept only digits with an optional minus and one separator, so it answers false and the user gets the conversion error. Putting the minus first is a usual way to write a negative amount in reais, so a pasted value is likely to look like that.

The second is grouping without cents. The code that understands thousands dots sits entirely inside the check for a comma. "1.234.567" has no comma, so its dots are never looked at and reach Decimal::parse as two separators, which it rejects. Yet two dots cannot both mark decimals, so there is only one sensible reading of that text.

Take "-R$ 1.234,56" under the present lines. The symbol stays, the part before the comma is "-R$ 1.234", its second group "234" has three characters, and the string becomes "-R$ 1234,56", which fails to parse. Under the new lines withoutSymbol notes the minus, finds "R$" right after it and returns "-1.234,56". withoutGroups then returns "-1234,56", and the result is -12345600 units at scale 4.

For "1.234.567" the present lines skip the grouping block and throw. The new lines split the text into "1", "234" and "567", accept the groups and join them into "1234567", which gives 12345670000 units at scale 4. In both cases the value is the one a reader would name at a glance.

The ambiguous case is a single dot with no comma. "1.234" could be one thousand two hundred and thirty-four, but today it means one and 234 thousandths, and "12.50" is read as twelve and a half. Guessing from the number of digits after the dot would silently change stored values, so I leave a lone dot as the decimal mark. Only a second dot, or a comma, turns dots into grouping.

The existing rule for text with a comma is that every group after the first has exactly three characters. I keep it as it is, including its tolerance for a long first group, because "12345.678,90" is accepted today and somebody may type that. For text with dots alone there is no comma to confirm the reading, so I also ask for one to three characters in the first group, not counting a minus. "1234.567.890" and ".234.567" therefore stay errors, as does "1.234.56", whose last group is too short.

I could patch the present function instead, with one more startsWith for "-R$" and a wider condition around the block. That would deepen the awkward part: the grouped flag already means "has dots" first and "dots are well placed" later, and the string is rebuilt by a remove and a prepend. Two small functions with one question each are easier to check. withoutSymbol always returns a string, and withoutGroups returns nullopt when the dots are wrong, so textToMoney has a single point where it refuses the text.

Loosening Decimal::parse is the other candidate, and I reject it. It is a general reader for exact decimals that accepts either separator, and other code probably depends on its being strict. The currency symbol and the pt-BR grouping belong with the conversion of typed text, so they are settled before the parser is called.

withoutSymbol has to be careful about what it does not touch. If no "R$" follows the optional minus, it returns the trimmed text as it was, so "- 10,00" meets the parser exactly as before. A doubled sign such as "-R$ -5" becomes "--5", which the parser's contract excludes. "R$" alone still counts as blank, while "-R$" leaves a bare "-", which is not a number and remains an error.

The error wording deserves attention at the same time. The numeric sentence is written out twice in textToMoney and again in requiredMoney, and the date, time and integer functions each carry a sentence of the same pattern. conversionError picks the sentence by FieldType, which the file already uses to choose a conversion, so no new vocabulary is needed. The texts stay character for character the same, and they still quote the text as it was given, not the stripped form.

Once that exists, the four functions that demand a value all do the same thing: return the value, or throw the sentence for the type. A small template, requiredValue, states that once. The preenchida test stays in requiredDate and requiredTime, because only masked boxes have partly filled places, and the conversion is still skipped when it answers false.

Callers will notice the two newly accepted forms. The patients' pages use requiredMoney for quantities and rescale the result to three decimals, so "1.234.567" becomes a valid quantity there. requiredQuantity probably reads through the same function and gains the same. A negative amount is not a new kind of result, since "-3,5" and "R$ -10,00" already produce one, so any check on the sign that a window needs today is the same check it needs afterwards.

A test should pin down "-R$ 1.234,56", "1.234.567" and "-1.234.567" with their exact units at scale 4. Next to them it should hold the boundaries: "12.50" and "1.234" still read with a decimal dot, while "1.23,4", "1.234.56", "1234.567.890" and "-R$ -5" still throw. Comparing the full message for one bad value of each type, through the required functions, would guard the wording now that it lives in one place.

@@ -1,9 +1,10 @@
 /*
  * Converts typed text by building a throwaway Field of the wanted type and calling its convert, so
  * a box and a field apply the same rules. The textTo functions return nullopt for blank text; the
- * required functions turn nullopt into a DataSetError that quotes the text. Money parsing first
- * removes "R$" and pt-BR thousands dots. preenchida rejects masked boxes that are only partly
- * filled before a date or time is converted.
+ * required functions turn nullopt into a DataSetError that quotes the text; conversionError words
+ * it for each type. Money parsing first removes "R$", with the minus on either side of it, and then
+ * the pt-BR thousands dots, with or without decimals after them. preenchida rejects masked boxes
+ * that are only partly filled before a date or time is converted.
  */
 #include "platform/dataset/Convert.h"
 
@@ -12,6 +13,21 @@
 namespace vitaro::dataset {
 
 namespace {
+
+// The error for text that is no value of the type, quoting the text as given.
+DataSetError conversionError(FieldType type, const QString& text)
+{
+    switch (type) {
+    case FieldType::Date:
+        return DataSetError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    case FieldType::Time:
+        return DataSetError(QStringLiteral("'%1' não é uma hora válida").arg(text));
+    case FieldType::Integer:
+        return DataSetError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    default:
+        return DataSetError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    }
+}
 
 // The conversion a field of the type applies on assignment, the one rule.
 QVariant converted(FieldType type, const QString& text, int scale = 0)
@@ -33,6 +49,44 @@
     return s;
 }
 
+// An amount without its "R$": "R$ 10,00" becomes "10,00", and both "-R$ 10,00" and "R$ -10,00"
+// become "-10,00". Text without the symbol is only trimmed.
+QString withoutSymbol(const QString& text)
+{
+    const QString s = text.trimmed();
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    const QString rest = minus ? s.mid(1).trimmed() : s;
+    if (!rest.startsWith(QLatin1String("R$"))) return s;
+    QString amount = rest.mid(2).trimmed();
+    // A second minus after the symbol gives "--", which is no number.
+    if (minus) amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+// An amount without its pt-BR thousands dots, or nullopt when the dots do not group thousands.
+// Dots group when a comma marks the decimals ("1.234,56") or when there are two or more of them
+// ("1.234.567"); a lone dot without a comma marks the decimals itself ("12.50") and is kept.
+std::optional<QString> withoutGroups(const QString& amount)
+{
+    const bool comma = amount.contains(QLatin1Char(','));
+    const QString inteira = comma ? amount.left(amount.indexOf(QLatin1Char(','))) : amount;
+    const QStringList groups = inteira.split(QLatin1Char('.'));
+    if (groups.size() == 1 || (!comma && groups.size() == 2)) return amount;
+    if (!comma) {
+        // Only the dots tell that this is a grouped number, so the first group must fit too.
+        QString first = groups.first();
+        if (first.startsWith(QLatin1Char('-'))) first.remove(0, 1);
+        if (first.isEmpty() || first.size() > 3) return std::nullopt;
+    }
+    // Every group after the first must have three digits: "1.23,4" has the group "23".
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return std::nullopt;
+    }
+    QString plain = amount.mid(inteira.size());
+    plain.prepend(QString(inteira).remove(QLatin1Char('.')));
+    return plain;
+}
+
 }  // namespace
 
 std::optional<QDate> textToDate(const QString& text)
@@ -62,25 +116,12 @@
 
 std::optional<system::Decimal> textToMoney(const QString& text)
 {
-    QString s = text.trimmed();
-    // For example, "R$ 10,00" becomes "10,00".
-    if (s.startsWith(QLatin1String("R$"))) s = s.mid(2).trimmed();
-    if (s.isEmpty()) return std::nullopt;
-    // pt-BR: dots group thousands when a comma marks the decimals.
-    if (s.contains(QLatin1Char(','))) {
-        const QString inteira = s.left(s.indexOf(QLatin1Char(',')));
-        bool grouped = inteira.contains(QLatin1Char('.'));
-        if (grouped) {
-            const QStringList groups = inteira.split(QLatin1Char('.'));
-            // Every group after the first must have three digits. "1.234,56" passes and becomes
-            // "1234,56"; "1.23,4" has the group "23" and throws.
-            for (int i = 1; i < groups.size(); ++i) grouped = grouped && groups[i].size() == 3;
-            if (!grouped) throw DataSetError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
-            s.remove(0, inteira.size()).prepend(QString(inteira).remove(QLatin1Char('.')));
-        }
-    }
+    const QString amount = withoutSymbol(text);
+    // Blank text, or the symbol alone, is no value.
+    if (amount.isEmpty()) return std::nullopt;
+    const std::optional<QString> plain = withoutGroups(amount);
     system::Decimal d;
-    if (!system::Decimal::parse(s, 4, &d)) throw DataSetError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    if (!plain || !system::Decimal::parse(*plain, 4, &d)) throw conversionError(FieldType::Numeric, text);
     return d;
 }
 
@@ -100,13 +141,20 @@
     return t.indexOf(QLatin1Char('_'), i) < 0;
 }
 
+// The value of a box that must hold one; none is the conversion error of the type.
+template <typename T>
+T requiredValue(const std::optional<T>& value, FieldType type, const QString& text)
+{
+    if (!value) throw conversionError(type, text);
+    return *value;
+}
+
 }  // namespace
 
 QDate requiredDate(const QString& text)
 {
     // A partly filled box ("12/03/202_") is no date either.
-    if (const std::optional<QDate> d = preenchida(text) ? textToDate(text) : std::nullopt) return *d;
-    throw DataSetError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    return requiredValue(preenchida(text) ? textToDate(text) : std::nullopt, FieldType::Date, text);
 }
 
 Period requiredPeriod(const QString& from, const QString& to)
@@ -130,14 +178,12 @@
 
 int requiredInteger(const QString& text)
 {
-    if (const std::optional<int> i = textToInteger(text)) return *i;
-    throw DataSetError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    return requiredValue(textToInteger(text), FieldType::Integer, text);
 }
 
 system::Decimal requiredMoney(const QString& text)
 {
-    if (const std::optional<system::Decimal> d = textToMoney(text)) return *d;
-    throw DataSetError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    return requiredValue(textToMoney(text), FieldType::Numeric, text);
 }
 
 system::Decimal requiredQuantity(const QString& text)
@@ -182,9 +228,7 @@
 QTime requiredTime(const QString& text)
 {
     // A blank or partly filled box never reaches the conversion, so it always throws.
-    const std::optional<QTime> t = preenchida(text) ? textToTime(text) : std::nullopt;
-    if (!t) throw DataSetError(QStringLiteral("'%1' não é uma hora válida").arg(text));
-    return *t;
+    return requiredValue(preenchida(text) ? textToTime(text) : std::nullopt, FieldType::Time, text);
 }
 
 }  // namespace vitaro::dataset
